Claiming a URL that the set already holds can double the table's memory. When the table is as full as it may get, a repeated URL triggers the growth although it adds nothing, and it fails with `std::bad_alloc` if the larger table cannot be mapped, although the answer is already known. The all-zero hash also counts towards the fill limit, though it takes no slot. The table should grow only when a new hash needs a slot that the limit does not allow. What a successful claim returns, and the four-fifths limit itself, must stay as they are.

The problem is the order of work in `Insert`. Once the all-zero hash is dealt with, the present code first asks whether one more entry would push the table past four fifths and calls `Grow()` if so. Only after that does it search the slots and perhaps find that the hash is already there. The decision to grow is therefore made on the assumption that the hash is new, before anything has checked that.

The small table shows this well. With the first 1024 slots, the condition `(size_ + 1) * 5 > table_.Size() * 4` first holds when `size_` is 819, because 820 * 5 is 4100 and 1024 * 4 is 4096. If 819 non-zero hashes are held and one of them is claimed again, the present code builds a table of 2048 slots, moves all 819 hashes over, finds the repeated one and returns false. The answer is right, but the table is twice as large as its contents require.

For a large map the same step costs more. At 1048576 slots the limit is 838860 hashes, and a hash is two 64-bit words, so the table takes 16 MiB. One repeated URL at that point maps another 32 MiB and rehashes everything, with both tables alive until the move is done. This happens at most once per table size, since the doubled table is well below its limit afterwards. But a map that names no further new URL after that repeat keeps the oversized table for nothing.

There is also a failure that need not exist. `Grow()` constructs a `Table`, and a failed mapping there surfaces as `std::bad_alloc`. A claim on a URL the set already holds can therefore throw, although the existing table contains everything needed to answer it. The content dating code calls `Claim` directly in a condition, so such a failure would probably end the whole run.

The fix is to search first and grow second. If the search meets the hash, `Insert` returns false at once and the table is untouched. If it ends on an empty slot, the hash is new, and only then does the limit matter. When there is room, that same empty slot is the one to fill, so the ordinary new URL still needs a single search.

When growth is needed, the slot found earlier must not be used. It points into the old table, whose memory is released when `table_` is assigned the grown one, and the hash may belong at another index under the wider mask anyway. So the search has to run again after `Grow()`. The second search happens only on claims that double the table, where it is negligible next to moving every hash.

I considered keeping the present order and putting a separate containment check in front of the growth condition. That would search twice for every new URL, and the table is large enough for each search to be a likely cache miss. Restricting that check to the moment when the limit is reached would avoid the cost, but it would leave two copies of the probing loop in `Insert` and a third in `Grow()`. One helper, `SlotFor`, which returns either the slot holding the hash or the empty slot where it belongs, serves all three searches and keeps their probing order identical.

The helper needs care with a table that has no slots yet, as a default-constructed set has. A mask of zero minus one would be all ones, and the slot pointer is null, so searching would read invalid memory. Today the growth condition prevents this, because it is always true at size zero. With the search coming first, `SlotFor` returns null for a count of zero, and `Insert` checks the pointer before reading through it. `HasRoom(1, 0)` is false, since 5 is not at most 0, so `Grow()` runs and the repeated search yields a real slot.

The all-zero hash is the second way to grow too early. It is the marker for an empty slot, so it is tracked by `zeroTaken_` and never stored, yet it is included in `size_`, and the growth condition uses `size_`. Suppose the set holds it together with 818 other hashes in 1024 slots. For the next new hash the present code computes 820 * 5 and doubles, although only 818 slots are occupied. Subtracting it gives 819 * 5, which is 4095 and within 4096, so the table stays. This case is extremely rare, but the count of occupied slots is what the limit is about. `size_` itself must keep including the zero hash, because `Size()` reports it.

The limit keeps its meaning. `HasRoom` is the exact negation of the present comparison, applied to the number of slots that would be occupied. Since at most four fifths are ever filled, an empty slot always remains and the loop in `SlotFor` terminates. In `Grow()` the destination is twice the old size, or the first 1024 slots, so it has ample room as well. The hashes being moved are all distinct, so there `SlotFor` always lands on an empty slot, just as the present inner loop does.

A genuinely new URL can still throw when the table must grow and the mapping fails. That exception leaves the set consistent, because neither the slot nor `size_` has been written at that point. I leave that behaviour alone: filling the table past its limit instead would lengthen every search, and that is a separate decision.

A test should claim 819 distinct URLs, claim each again and expect false with `Size()` still 819, then claim an 820th and expect true, and finally expect false for all 820. That pins down the return values on both sides of the limit, including the search after the table has been replaced. These results are the same today, so the test guards the reordering rather than proving the saving. To show the saving, a test would have to cap the address space of the process before the repeated claim and expect no exception. A fresh set should also be covered, with a first claim that returns true and an immediate repeat that returns false.

@@ -9,6 +9,26 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// Whether taken of count slots may be in use: at most four fifths, so that a search ends after
+// a few slots.
+bool HasRoom(std::size_t taken, std::size_t count)
+{
+    return taken * 5 <= count * 4;
+}
+
+// The slot that holds hash or, if none does, the empty one where it belongs; null if there are
+// no slots at all. HasRoom keeps some slots empty, so the search always ends.
+UrlHash* SlotFor(UrlHash* slots, std::size_t count, const UrlHash& hash)
+{
+    if (count == 0)
+        return nullptr;
+    const std::size_t mask = count - 1;
+    std::size_t i = hash.low & mask;
+    while (slots[i] != UrlHash{} && slots[i] != hash)
+        i = (i + 1) & mask;
+    return &slots[i];
+}
 
 }  // namespace
 
@@ -84,35 +104,29 @@
         size_ += fresh;
         return fresh;
     }
-    // Kept at most four fifths full, so that a search ends after a few slots.
-    if ((size_ + 1) * 5 > table_.Size() * 4)
+    // Searched before any growth: a hash already held needs no further slot.
+    Hash* slot = SlotFor(table_.Slots(), table_.Size(), hash);
+    if (slot && *slot == hash)
+        return false;
+    // The zero hash counts in size_ but takes no slot.
+    const std::size_t taken = size_ - (zeroTaken_ ? 1 : 0);
+    if (!HasRoom(taken + 1, table_.Size())) {
         Grow();
-    Hash* const slots = table_.Slots();
-    const std::size_t mask = table_.Size() - 1;
-    for (std::size_t i = hash.low & mask;; i = (i + 1) & mask) {
-        if (slots[i] == hash)
-            return false;
-        if (slots[i] == Hash{}) {
-            slots[i] = hash;
-            ++size_;
-            return true;
-        }
+        // The slot found above went with the old table.
+        slot = SlotFor(table_.Slots(), table_.Size(), hash);
     }
+    *slot = hash;
+    ++size_;
+    return true;
 }
 
 void ClaimSet::Grow()
 {
     Table grown(table_.Size() == 0 ? kFirstSlots : table_.Size() * 2);
-    Hash* const slots = grown.Slots();
-    const std::size_t mask = grown.Size() - 1;
     for (std::size_t old = 0; old < table_.Size(); ++old) {
         const Hash& hash = table_.Slots()[old];
-        if (hash == Hash{})
-            continue;
-        std::size_t i = hash.low & mask;
-        while (slots[i] != Hash{})
-            i = (i + 1) & mask;
-        slots[i] = hash;
+        if (hash != Hash{})
+            *SlotFor(grown.Slots(), grown.Size(), hash) = hash;
     }
     table_ = std::move(grown);
 }
